Importing a folder does not work. When the import list holds a folder, such as a directory of sequence files, it is treated like a single file and the files in it are not brought in, so users have to select them one by one.

Accept folders in the list next to files. A folder should bring in the visible files directly inside it, in name order, without entering its sub-folders. Overwrite questions, "to all" answers and the count of copied files should work per file as before. Importing the destination folder into itself should do nothing.

ImportFiles takes a list of paths and handles every entry the same way. It builds a destination from DestFolder and the entry's file name, asks if that destination already exists, and hands both to oldlib::CopyFileTo. There is no check of whether the entry is a folder, so a folder goes through the same steps as a file. CopyFileTo is meant for single files and probably returns false for a folder, in which case the loop moves on without counting anything.

Two inputs show this. With DestFolder "/p/Targets" and the entry "/data/run7", the loop computes "/p/Targets/run7" and calls CopyFileTo on the folder itself; the files inside are never looked at. With "/data/run7/" it is stranger: filename() of a path with a trailing slash is empty, so the destination becomes "/p/Targets/", which exists, and Ask is called with the destination folder as the thing to overwrite. No answer to that question is sensible.

The simplest remedy is to turn the list into a plain list of files before the loop starts. The loop then stays as it is, including the askAgain and overwrite state, and it no longer meets a folder. The alternative is a nested loop or a recursive call to ImportFiles for each folder. A recursive call would start with fresh askAgain and overwrite values, so a "to all" answer would be forgotten at each folder boundary, and its count would start again from zero for OnCopied. Expanding first avoids both problems.

If "/data/run7" holds b.gbk, a.gbk, .directory and a sub-folder old, the expanded list is "/data/run7/a.gbk" and "/data/run7/b.gbk". Into an empty "/p/Targets" that gives two copies, OnCopied receives 1 and then 2, and the return value is 2 as long as both copies succeed. The form with the trailing slash gives the same two files and asks no question about the destination folder.

The order matters because Ask interrupts the user once per conflict. A directory iterator returns entries in an unspecified order, so I sort the paths found in one folder. They share the same prefix, which makes this an ordering by name. The folder's files take the folder's place in the list, so the order in which the caller gives the entries is kept.

I leave out hidden names inside a folder. A user who picks a file by hand means that file, but someone who picks a folder probably does not know about the bookkeeping files a file manager keeps there, and they have no use among the project's inputs. A hidden file that is listed directly is still passed on unchanged. Sub-folders are not entered: the destination is flat, so descending would mix files from different levels and raise more name conflicts.

Importing the destination folder into itself needs its own rule. Without one, every visible file in it would be its own destination, each would trigger an overwrite question, and a Yes would ask CopyFileTo to copy a file over itself. I compare the two with fs::equivalent rather than as strings, so a trailing slash or a symbolic link makes no difference. If the destination does not exist yet, that call returns false through the error code and the expansion goes ahead.

Errors follow the pattern already used here, with std::error_code and no exceptions. A folder that cannot be opened contributes no files, and if reading stops half-way the files found so far are still imported. A path that does not exist is not a directory, so it stays in the list and reaches CopyFileTo just as it does now. Two folders that each contain a file of the same name are no special case either, because the second finds the first one's copy at the destination and Ask decides.

The signature of ImportFiles stays the same, so the main window's import, which passes its list, an ask function and an optional status function, needs no change. What a caller can notice is that a folder in the list now yields several copies, and that Ask is no longer called for the folder entry but for files inside it. The only new header is <algorithm>, for std::sort.

A test should import a folder with two visible files, a hidden one and a sub-folder, and expect a count of 2 and only those two names at the destination. A second should mix a file and a folder, answer NoToAll at the first conflict, and check that Ask runs once and that later conflicts in the folder are left alone. A third should import the destination into itself and expect 0 with no call to Ask.

@@ -2,7 +2,8 @@
  * Works out and creates the folders of a project and of the user's own data, and imports files
  * into a folder. The folder functions return strings that end in a delimiter, so a file name can
  * be appended directly. MixoraDataFolder creates its folder on each call, so asking for the
- * settings file or the demo path does so too.
+ * settings file or the demo path does so too. An import takes folders as well as files; a folder
+ * stands for the visible files directly in it.
  */
 #include "apps/mixora/MixoraProject.h"
 
@@ -11,11 +12,53 @@
 #include "oldlib/OldRoutines.h"
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace mixora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The visible files directly in Folder, with their path. Sub-folders are not entered, and names
+// that start with a dot (the bookkeeping files of file managers) are left out. Sorted, because
+// the iterator's order is unspecified. A folder that cannot be read gives what was found so far.
+std::vector<std::string> VisibleFilesIn(const std::string& Folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  // After an error the iterator equals the end iterator, which also ends the loop.
+  for (fs::directory_iterator it(Folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code typeEc;
+    if (!it->is_regular_file(typeEc)) continue;
+    if (it->path().filename().string().front() == '.') continue;
+    files.push_back(it->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The single files that an import of Paths covers. A folder is replaced, at its place in the
+// list, by the files in it; any other path is kept as it is, also when it does not exist.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& Paths,
+                                       const std::string& DestFolder) {
+  std::vector<std::string> files;
+  for (const std::string& path : Paths) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) {
+      files.push_back(path);
+      continue;
+    }
+    // The files of the destination folder are already in place; copying them would only ask to
+    // overwrite each one with itself. A destination that is missing is not equivalent.
+    if (fs::equivalent(path, DestFolder, ec)) continue;
+    const std::vector<std::string> found = VisibleFilesIn(path);
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
+
+} // namespace
 
 std::string MixoraDataFolder() {
   const std::string folder =
@@ -71,13 +114,15 @@
 void PlaySoundCancel() { oldlib::PlayWavFile(oldlib::GetAppSystemFolder() + "cancel.wav"); }
 void PlaySoundTada() { oldlib::PlayWavFile(oldlib::GetAppSystemFolder() + "tadaaa.wav"); }
 
+// Folders in the list are expanded first, so Ask and OnCopied deal with single files only, and a
+// "to all" answer also holds for the files of the folders that follow.
 int ImportFiles(const std::vector<std::string>& Files, const std::string& DestFolder,
                 const std::function<TOverwriteAnswer(const std::string& Dest)>& Ask,
                 const std::function<void(int Copied)>& OnCopied) {
   int copied = 0;
   bool askAgain = true;
   bool overwrite = false;
-  for (const std::string& file : Files) {
+  for (const std::string& file : ExpandFolders(Files, DestFolder)) {
     const std::string dest =
         oldlib::TrailPathDelimiter(DestFolder) + fs::path(file).filename().string();
     std::error_code ec;
